Several projection tests check that a view value is recentred, kept, refused or copied, yet start from a value that a faulty projection would show as well. This affects the vertical origin in the altitude-zero fit and in the scale change on an odd-sized canvas, the refusal of NaN scales and turns, the latitude turn when a centre move is skipped, and the origin and turns of a clone. These tests should fail when the projection ignores the write, falls back to its starting view or copies only part of the view. Otherwise a regression there goes unnoticed.

The weakness is in how these tests are set up, not in what they say they prove. Each one compares a value after some operation with an expected value, but the value before the operation is already the expected one, or is the one a wrong operation would produce. The comparison then passes whether or not the projection does its work.

The altitude-zero fit is the plainest case. The test moves XOrigin to 123, calls SetAltitude(0) and expects the origin at 400 and 300. YOrigin is never moved, so it most likely stands at 300 already. A fit that recentres only the horizontal coordinate passes today. With YOrigin at 77 beforehand, such a fit leaves 77 and the existing expectation of 300 fails. I also want to confirm that the origin really is at (123, 77) before the fit, so that the starting point is not just assumed.

The odd-sized canvas has the same gap on the vertical axis. Doubling the scale is expected to leave the origin at 402 and 302, and only XOrigin is then moved further away, to 410, before the scale is tripled. I set YOrigin to 296, which lies 5.5 pixels above the real centre of 301.5. Tripling the scale gives 301.5 - 16.5 = 285. A centre cut to the whole pixel 301 gives 301 - 15 = 286, and an origin that ignores the scale stays at 296. A point above the centre also covers the opposite sign to the horizontal case, where 410 lies beyond the centre and goes to 427. Neither result is a rounding tie, so a tiny error in the scale ratio does no harm.

The NaN test has two parts. In the first, a saved position with a NaN scale is restored, and the scale and origin must stay as they were. As far as I can tell, the control starts with the fitted scale and a centred origin, and that is also what a scale of 0 asks for. If a NaN were turned into 0, the view would be fitted again and both checks would still pass. Doubling the scale and moving the origin to (410, 290) before the values are recorded makes that fallback visible.

In the second part, NaN is written to the three turns. The turn about the third axis is compared with the literal 0, and the longitude turn and the central meridian probably start at 0 too. The program's rounding helpers turn NaN into 0, so a reset to zero is a realistic way for this to go wrong. I write 31, 12 and 5 degrees to the turns and 15 to the central meridian inside the loop, after each change of model, and only then read the values to compare with.

For the third turn I keep an absolute check beside the relative one: the value read before the NaN writes must be 5, and afterwards it must equal that same value. That way the test does not become weaker than it is with the literal 0. For the other values a comparison with what was read is enough, because a turn on a flat map may also move the origin or the central meridian. Writing the meridian last settles it before it is read.

When a model shows no part of the Earth, LocateToLL must leave both turns alone. The longitude turn is set to 12 first, but the latitude turn is expected at 23.5, which is the value the projection is constructed with. A dropped move and a reset to the constructed value look the same there. Starting at 31 and expecting 31 separates them, while the longitude half of the test keeps its 12.

The clone test says that its turn and scale are moved off their starting values so that a fresh copy would fail. It sets only the longitude turn, though, and does not compare that turn directly in the checks that follow the Clone call. I set all three turns, shift the origin by 37 and -21 from wherever the flat map has it, and compare the turns and the altitude along with the checks already there. The shift is relative because the flat map's vertical origin depends on the latitude that was centred before, and a fixed pair could hide that. The comment has to name the origin and the turns as well.

I considered a second fixture with an unusual starting view, but other tests rely on the fitted scale and the centre at (400, 300), so the starting values belong in each test that needs them. The program itself stays as it is. The new expectations rest on the documented behaviour: a fit centres the origin, every change is stored, and a clone takes over the view state. I have not run these tests, so the NaN and clone cases deserve the closest look on the first run.

@@ -118,7 +118,11 @@
   // The scale is in pixels per map unit: at the limit of 3 the canvas spans 800 / 3 = 266.7,
   // rounded to 267, by 600 / 3 = 200 units.
   EXPECT_EQ(base.ViewRect(), (TRect{0, 0, 267, 200}));
+  // Both coordinates leave the canvas centre, so finding them there again shows that the fit moved
+  // them.
   base.SetXOrigin(123);
+  base.SetYOrigin(77);
+  EXPECT_EQ(P().CenterXY(), (TPointXY64{123, 77}));
   base.SetAltitude(0);
   EXPECT_EQ(P().XOrigin(), 400);
   EXPECT_EQ(P().YOrigin(), 300);
@@ -146,13 +150,23 @@
   base.SetScaleFactor(P().ScaleFactor() * 2);
   EXPECT_EQ(P().XOrigin(), 402);
   EXPECT_EQ(P().YOrigin(), 302);
+  // So far the origin has stayed at (402, 302), as it would if it ignored the scale. Now it starts
+  // further away, on the far side of the centre in X and on the near side in Y.
   base.SetXOrigin(410);
-  base.SetScaleFactor(P().ScaleFactor() * 3);  // 401.5 + 3 x 8.5 = 427
+  base.SetYOrigin(296);
+  // X: 401.5 + 3 x 8.5 = 427. Y: 301.5 - 3 x 5.5 = 285, where a centre cut to 301 would give
+  // 301 - 3 x 5 = 286.
+  base.SetScaleFactor(P().ScaleFactor() * 3);
   EXPECT_EQ(P().XOrigin(), 427);
+  EXPECT_EQ(P().YOrigin(), 285);
 }
 
 TEST_F(Projection, NaNScalesAndAnglesAreRefused) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  // The scale leaves the fitted one and the origin the canvas centre: a NaN taken for 0 would fit
+  // the view again, and that must not pass for a refusal.
+  base.SetScaleFactor(P().ScaleFactor() * 2);
+  base.SetCenterXY(TPointXY64{410, 290});
   const long double sf = P().ScaleFactor();
   const TPointXY64 origin = P().CenterXY();
   TTavraPOZ poz;
@@ -165,15 +179,24 @@
   EXPECT_EQ(P().CenterXY(), origin);
   for (TTypeProjection type : {TTypeProjection::TypeSpherical, TTypeProjection::TypeMercator}) {
     base.SetTypeProjection(type);
-    // Read after the switch, so that only the NaN writes lie between these values and the
-    // comparison. NaN equals nothing, not even itself, so a stored one would fail the checks.
-    const long double x = P().XRotation(), y = P().YRotation(), cm = P().CentralMeridian();
+    // Values other than zero, so that a NaN stored as 0 shows. The meridian comes last because a
+    // turn of a flat map may move it.
+    base.SetXRotation(31);
+    base.SetYRotation(12);
+    base.SetZRotation(5);
+    base.SetCentralMeridian(15);
+    // Read after the switch and these writes, so that only the NaN writes lie between these values
+    // and the comparison. NaN equals nothing, not even itself, so a stored one would fail the
+    // checks.
+    const long double x = P().XRotation(), y = P().YRotation();
+    const long double z = P().ZRotation(), cm = P().CentralMeridian();
+    EXPECT_EQ(z, 5) << P().ProjectionClass();
     base.SetXRotation(nan);
     base.SetYRotation(nan);
     base.SetZRotation(nan);
     EXPECT_EQ(P().XRotation(), x) << P().ProjectionClass();
     EXPECT_EQ(P().YRotation(), y) << P().ProjectionClass();
-    EXPECT_EQ(P().ZRotation(), 0) << P().ProjectionClass();
+    EXPECT_EQ(P().ZRotation(), z) << P().ProjectionClass();
     EXPECT_EQ(P().CentralMeridian(), cm) << P().ProjectionClass();
   }
 }
@@ -245,6 +268,8 @@
 };
 
 TEST_F(Projection, CentreWritesOffTheEarthAreSkipped) {
+  // Both turns leave their starting values, 23.5 and 0, so that a reset would show below.
+  base.SetXRotation(31);
   base.SetYRotation(12);
   base.SetProjectionModel(std::make_unique<TProjNowhere>());
   EXPECT_EQ(P().CenterLatitude(), kNoCenter);
@@ -256,7 +281,7 @@
   base.LocateToLL(10 * kProjDeg, 20 * kProjDeg);
   // With no centre to aim from, the move is dropped and both turns keep the values they had before
   // it.
-  EXPECT_EQ(P().XRotation(), 23.5L);
+  EXPECT_EQ(P().XRotation(), 31.0L);
   EXPECT_EQ(P().YRotation(), 12.0L);
   // A nil model brings the globe back.
   base.SetProjectionModel(nullptr);
@@ -442,11 +467,18 @@
 
 TEST_F(Projection, CloneCopiesTheViewAndTheModel) {
   base.SetTypeProjection(TTypeProjection::TypeCartesian);
-  // The turn and the scale are moved off their starting values, so a copy that merely began afresh
-  // would fail.
+  // The turns, the scale and the origin are moved off their starting values, so a copy that merely
+  // began afresh would fail.
+  base.SetXRotation(31);
   base.SetYRotation(33);
+  base.SetZRotation(5);
   base.SetScaleFactor(P().ScaleFactor() * 2);
+  base.SetCenterXY(TPointXY64{P().XOrigin() + 37, P().YOrigin() - 21});
   auto copy = P().Clone();
+  EXPECT_EQ(copy->XRotation(), P().XRotation());
+  EXPECT_EQ(copy->YRotation(), P().YRotation());
+  EXPECT_EQ(copy->ZRotation(), P().ZRotation());
+  EXPECT_EQ(copy->Altitude(), P().Altitude());
   EXPECT_EQ(copy->ProjectionClass(), "TProjCartesian");
   EXPECT_EQ(copy->ScaleFactor(), P().ScaleFactor());
   EXPECT_EQ(copy->CenterXY(), P().CenterXY());
